The test helper can make several processes save a settings file at the same moment, because save-settings saves once for each byte on its standard input. The metadata stores have no equivalent: set-title stores a title once, as soon as it starts, so a test cannot line up competing writers or make them repeat. Add a save-field command that takes a file, a store and a field, and stores a counting value for each input byte, answering 'y' or 'n'. It should cover title, creator, publisher and subject for qiv, xmp and pad, and title for props. Existing commands must behave as before.

Two of the helper's commands that write on behalf of another program differ in timing. SaveSettings blocks in read on its standard input and saves once for each byte, with n counting from 0, so a test can start several helpers, wait until they are ready and release them together. SetTitle has no such gate. It walks its store arguments as soon as it runs, stores one title in each, and exits.

This matters because the metadata stores depend on locking just as the settings files do. A folder's description file is protected by a folder lock, and sidecars, PAD files and property sets by a file lock, each held around a read-modify-write. The failure to look for is a writer that reads the store, loses the race, and then writes back a version without the other's result. A test can start several set-title processes, but process start-up time decides whether they overlap, and each one writes only once.

The title alone is also too narrow. If two processes store the title of the same file in the same sidecar, the last one wins, and that result is correct, so a lost update cannot be told from an ordinary overwrite. If one process stores the creator while another stores the publisher, both values must be there at the end. SaveSettings takes a KEY argument, which probably serves the same purpose, so the new command needs a field argument.

The command is therefore save-field FILE STORE FIELD. For each input byte it stores the counter as the value of that field and answers 'y' or 'n'. I keep the plain decimal counter that save-settings writes, so a test knows the expected final value from the number of bytes it sent. After three bytes that were each answered 'y', the field holds 2.

I considered giving set-title an option that makes it wait for input. That would put two modes into one command, and its argument list is open-ended because any number of stores may follow the title, so an extra word there would be ambiguous with a store name. I also considered letting save-field take several stores at once. One store per process is simpler, because each answer byte then refers to exactly one save, and a test that wants two stores can start two helpers.

The read loop in SaveSettings is exactly the protocol I need, so I move it into SaveAtEachByte, which takes the save as a callable that receives n. SaveSettings keeps its call to SaveSettingsFile with the same title text and the same WriteString, and only hands it over as a lambda. The order stays read, save, answer, and a failed write of the answer still returns 1. With one copy of the loop, the two commands cannot drift apart in how they answer.

The body of SetTitle is the other shared piece: open for writing, set, close, and report on stderr. I move it into StoreField, which also takes the field name and puts it into the message. For "title" the text comes out as it does today, so set-title a.txt Moon qiv xmp with a sidecar that cannot be opened still prints "qiv_testhelper: xmp cannot open a.txt" and still exits 1 after trying every store. The handle is still closed when the setter refuses the value, because close runs before either status is checked.

The setters do not all have the same shape. The title setter takes a language as well as the value, while the creator, publisher and subject setters take only the value. SetterNamed hides that difference behind one std::function type: for "title" it wraps the store's settitle with std::nullopt as the language, which is what SetTitle passes now, and for the other fields it looks in a small table keyed by store and field. A plain function pointer from that table converts directly, since a std::string converts to the optional the setter expects.

I prefer a separate table to more members in TStore. The props store takes only its title in this command, so extra members would need null entries for it, and every reader of TStore would have to remember that. In the table the unsupported combination is simply absent, and SetterNamed returns an empty function for it. Another field later means a few rows there.

SaveField checks the store and the field before it reads anything. A test that misspells one gets the usage text at once instead of a helper that answers 'n' to every byte, which would look like lock contention. That check is also why StoreField may call the result of SetterNamed without testing it: SetTitle always passes "title", which every store has, and SaveField has already checked its own field.

Take save-field a.txt xmp creator with three bytes on standard input. At present no command has that name, so main has no branch for it, and the nearest thing is set-title a.txt Moon xmp, which stores one title and ignores its input. With the new branch the helper stores "0", "1" and "2" as the creator and writes "yyy" if every save succeeds. By contrast, save-field a.txt props creator goes to Usage, because the table has no such row.

A save that has to wait for another holder is not a failure in itself. The locks wait up to a minute by default, so 'n' should mean either that the wait ran out or that the store refused the write, and the message on stderr gives both status values. A test that wants a short limit has to bear in mind that this helper is a separately started program, so a limit set inside the test process probably does not reach it.

Tests should cover two kinds of contention. In the first, several helpers each store the title of a different file of one folder in the qiv store, all released together for a number of rounds, and every entry must hold the last counter value. In the second, helpers store creator, publisher and subject of one file in its sidecar, and all three must survive. I expect the stores to merge a single field into what is already there, and the second test would confirm exactly that.

It is also worth checking that closing standard input without sending a byte makes save-field exit 0 without touching the store, and that an unknown field ends in the usage text before anything is read. The existing tests of set-title and save-settings should go on passing unchanged, since their arguments, answers and exit codes are the same. The only dependency I add is the <functional> header, for the callable types.

@@ -21,6 +21,15 @@
 //                             that program's save would, N counting from 0,
 //                             and writes 'y' when it was saved, else 'n', to
 //                             its standard output; ends with its input
+//   save-field FILE STORE FIELD
+//                             for each byte on its standard input (so that
+//                             several helpers save at one moment), stores N
+//                             as FIELD (title, creator, publisher, subject)
+//                             of FILE in STORE (qiv, xmp, pad; props for the
+//                             title alone) as another program's save would,
+//                             N counting from 0, and writes 'y' when it was
+//                             stored, else 'n', to its standard output; ends
+//                             with its input
 //   program-settings PROGRAM [KEY...]
 //                             runs as PROGRAM (qivscope or qivscribe) does
 //                             with its settings: loads them as it starts and
@@ -54,6 +63,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +91,7 @@
              "       qiv_testhelper hold-file-lock FILE\n"
              "       qiv_testhelper set-title FILE TITLE (qiv|xmp|props|pad)...\n"
              "       qiv_testhelper save-settings PROGRAM SECTION KEY\n"
+             "       qiv_testhelper save-field FILE (qiv|xmp|props|pad) (title|creator|publisher|subject)\n"
              "       qiv_testhelper program-settings (qivscope|qivscribe) [KEY...]\n"
              "       qiv_testhelper save-title-as UID GIDS (jpeg|mp3|xmp|pad|qiv|settings) PATH TITLE\n"
              "       qiv_testhelper open-as-nobody\n",
@@ -123,6 +134,59 @@
   return nullptr;
 }
 
+// The setters of the fields that save-field stores beside the title.
+struct TFieldSetter {
+  const char *store;
+  const char *field;
+  int (*set)(qiv::tdhandle, const std::optional<std::string> &);
+};
+
+const TFieldSetter FIELD_SETTERS[] = {
+    {"qiv", "creator", qiv::qiv_setcreator},
+    {"qiv", "publisher", qiv::qiv_setpublisher},
+    {"qiv", "subject", qiv::qiv_setsubject},
+    {"xmp", "creator", qiv::xmp_setcreator},
+    {"xmp", "publisher", qiv::xmp_setpublisher},
+    {"xmp", "subject", qiv::xmp_setsubject},
+    {"pad", "creator", qiv::pad_setcreator},
+    {"pad", "publisher", qiv::pad_setpublisher},
+    {"pad", "subject", qiv::pad_setsubject},
+};
+
+using TSetField = std::function<int(qiv::tdhandle, const std::string &)>;
+
+// What sets the field of a handle of the store; empty for a field that is
+// not stored there. Every store has "title".
+TSetField SetterNamed(const TStore &store, std::string_view field)
+{
+  if (field == "title")
+    return [settitle = store.settitle](qiv::tdhandle fdh, const std::string &value) {
+      return settitle(fdh, std::nullopt, value);
+    };
+  for (const TFieldSetter &setter : FIELD_SETTERS)
+    if (std::string_view(store.name) == setter.store && field == setter.field)
+      return setter.set;
+  return nullptr;
+}
+
+// Stores value as the field (one that SetterNamed knows) of file in the
+// store; false, having said why on the standard error, when it was not stored.
+bool StoreField(const TStore &store, const std::string &field, const std::string &file, const std::string &value)
+{
+  qiv::tdhandle fdh = store.open(file, qiv::FILE_OPEN_FLAGS_WRITE);
+  if (fdh == nullptr) {
+    std::fprintf(stderr, "qiv_testhelper: %s cannot open %s\n", store.name, file.c_str());
+    return false;
+  }
+  const int set = SetterNamed(store, field)(fdh, value);
+  const int closed = store.close(fdh);
+  if (set == qiv::FILE_STATUS_OK && closed == qiv::FILE_STATUS_OK)
+    return true;
+  std::fprintf(stderr, "qiv_testhelper: %s did not store the %s of %s (%d, %d)\n", store.name, field.c_str(),
+               file.c_str(), set, closed);
+  return false;
+}
+
 int SetTitle(int argc, char **argv)
 {
   const std::string file = argv[2], title = argv[3];
@@ -131,36 +195,42 @@
     const TStore *store = StoreNamed(argv[i]);
     if (store == nullptr)
       return Usage();
-    qiv::tdhandle fdh = store->open(file, qiv::FILE_OPEN_FLAGS_WRITE);
-    if (fdh == nullptr) {
-      std::fprintf(stderr, "qiv_testhelper: %s cannot open %s\n", store->name, file.c_str());
+    if (!StoreField(*store, "title", file, title))
       stored = false;
-      continue;
-    }
-    const int set = store->settitle(fdh, std::nullopt, title);
-    const int closed = store->close(fdh);
-    if (set != qiv::FILE_STATUS_OK || closed != qiv::FILE_STATUS_OK) {
-      std::fprintf(stderr, "qiv_testhelper: %s did not store the title of %s (%d, %d)\n", store->name, file.c_str(),
-                   set, closed);
-      stored = false;
-    }
   }
   return stored ? 0 : 1;
 }
 
-int SaveSettings(char **argv)
-{
-  const std::string section = argv[3], key = argv[4];
+// Calls save(N) for each byte on the standard input, N counting from 0, and
+// answers each with 'y' when it saved, else 'n'; ends with the input.
+int SaveAtEachByte(const std::function<bool(int)> &save)
+{
   char go = 0;
   for (int n = 0; ::read(STDIN_FILENO, &go, 1) == 1; ++n) {
-    const bool saved = qiv::SaveSettingsFile(argv[2], "Test helper settings", [&](qiv::TIniFile &ini) {
+    const char said = save(n) ? 'y' : 'n';
+    if (::write(STDOUT_FILENO, &said, 1) != 1)
+      return 1;
+  }
+  return 0;
+}
+
+int SaveSettings(char **argv)
+{
+  const std::string section = argv[3], key = argv[4];
+  return SaveAtEachByte([&](int n) {
+    return qiv::SaveSettingsFile(argv[2], "Test helper settings", [&](qiv::TIniFile &ini) {
       return ini.WriteString(section, key, std::to_string(n));
     });
-    const char said = saved ? 'y' : 'n';
-    if (::write(STDOUT_FILENO, &said, 1) != 1)
-      return 1;
-  }
-  return 0;
+  });
+}
+
+int SaveField(char **argv)
+{
+  const std::string file = argv[2], field = argv[4];
+  const TStore *store = StoreNamed(argv[3]);
+  if (store == nullptr || !SetterNamed(*store, field))
+    return Usage();
+  return SaveAtEachByte([&](int n) { return StoreField(*store, field, file, std::to_string(n)); });
 }
 
 // The setting of a program named by its key, among those program-settings
@@ -305,6 +375,8 @@
     return SetTitle(argc, argv);
   if (command == "save-settings" && argc == 5)
     return SaveSettings(argv);
+  if (command == "save-field" && argc == 5)
+    return SaveField(argv);
   if (command == "program-settings" && argc >= 3)
     return RunWithSettings(argc, argv);
   if (command == "save-title-as" && argc == 7)
